Building a parameter catalogue costs more than the size of the driver's table explains. For `TWAKEDevice` and `TElectricCounter`, `MakeCatalogue` asks the driver for a fresh list of rows once per group, although both drivers can hand out their table whole. On top of that, `TParamCatalogue::Add` searches the group names from the start for every row, even when the row belongs to the same group as the previous one. Please make the cost of both follow the number of rows. The resulting catalogues must stay the same: groups, row order, field values and row pointers.

A catalogue is built in two layers, and each of them repeats work for every group. The outer layer is the `MakeCatalogue` overload, which goes through `device.ParamsGroups()` and calls `GetParamsList(group)` for each name. The inner layer is `TParamCatalogue::Add`, which calls `AddGroup` for every row. Tag editors build these catalogues from the device, so this work probably falls in the moment when a user opens an editor.

The outer layer matters most. `GetParamsList` returns a new vector for one group, and the drivers describe it as the group's parameters in table order. To produce that list the driver probably compares the group name of every row in its table, so a device with G groups and R rows costs about G times R string comparisons. In the WAKE overload each element is also a pair that carries its own copy of the name, and `Row` then copies that name once more.

The inner layer is smaller, but it can be seen directly. `Add` calls `AddGroup(param.Group)` without any condition, and `AddGroup` runs `std::find` from the front of `FGroups`. A row of the twentieth group therefore compares twenty strings to learn that its group is known, and the next row of that group does the same again.

Take a meter with 20 groups of 25 rows each, 500 rows in all. Today the overload requests 20 lists, and if each request scans the table, that is 10,000 group comparisons. The searches in `Add` come on top: 25 rows times the sum of 1 to 20, which is 5,250 comparisons. The result is 500 entries.

With the new lines the same table is walked once. Each of the 500 rows is first compared with the group of the row before it, and only a change of group starts a search. If the rows stand together by group, there are 19 such searches with 209 comparisons in total. In `Add`, 499 rows are compared with the previous entry, and the 20 rows that open a group go through `AddGroup` for another 210 comparisons. That is roughly 1,400 comparisons instead of about 15,000.

Simply adding the rows in the order of the walk would be wrong. Nothing in the drivers' interface promises that the rows of a group are adjacent, while the present code always emits them group by group. That order is observable, because `First()` gives the fallback row in `BindToCatalogue` and `Params()` exposes the whole sequence. So `CatalogueOfTable` first sorts the row pointers into one vector per group and only then makes the entries, in group order.

A small table shows this. Suppose the groups are A, B, C and the table holds A.x, B.y, A.z, C.w. The present loops give A.x, A.z, B.y, C.w. The new walk puts A.x and A.z into the first vector, B.y into the second and C.w into the third, and the final loop emits the same four rows in the same order.

For the group names I let the catalogue do the work. All groups are added before any row, so a group without rows is still present in `Groups()`, as it is today. The vector behind `Groups()` then serves as the index for the walk. I do not have to keep pointers into whatever `ParamsGroups()` returns, and the reference stays valid because nothing is added to the catalogue during the walk.

Adding the groups up front affects how `Add` should be repaired. Searching `FGroups` from the back would be a shorter fix for a catalogue that names each group just before its rows, but it gains little when all groups are already there. Comparing with `FParams.back().Group` works in both situations. It is also safe: the previous entry came in through `Add`, so its group is already in `FGroups`. The comparison has to stay ahead of the `std::move`, for the same reason the existing comment gives.

Rows whose group the device does not list need care. The present loops never ask for such a group, so its rows stay out of the catalogue. In the walk, the search then ends at `groups.size()`, and the row is skipped. The next row sees `last == groups.size()` and searches again without indexing past the end. An empty group list takes the same path and yields an empty catalogue.

The two drivers offer their tables in different ways. `TParamsList` has `begin()` and `end()` over `TParam*`, so the WAKE overload passes `device.Params()` directly. `TMercuryCatalogue` has `ParamsCount()` and `GetParam(index)`, so the meter overload fills a vector of pointers reserved to that count. The pointer types remain `TParam*` and `const TMercuryParam*`. This matters because `CatalogueRow` finds a row only under the exact type stored in the `std::any`.

One point in the WAKE overload has to be checked. The shown name comes from the pair today and comes from `row->Name()` in the new lines. The driver documents the list as the group's parameters, each with its name, so the two should be the same string, but I want that confirmed against `GetParamsList`. The same goes for the group test, which I take to be plain string equality in both drivers. `Scale`, the write block as the writable flag and the other fields are read as before.

I leave `CatalogueOf` in place for the other drivers, which hand out their rows by group as far as I know their interfaces. They still gain from the cheaper `Add`. I also considered a hash map from group name to position, but it would have to hash every row's group, while one comparison with the previous group settles most rows. An index kept inside `TParamCatalogue` would need a new member in its header, which is more than this problem calls for.

A test should compare each of the two catalogues with a reference built from `ParamsGroups()` and `GetParamsList(group)`: the same groups, the same count, and at each position the same row pointer, name and full name. For `TParamCatalogue` itself, adding rows with groups A, B, A should leave `Groups()` as A, B and make `ParamsOf("A")` return both A rows in order. That case covers a group that returns after another one, where the comparison with the previous row fails and `AddGroup` must still keep the name once.

@@ -1,7 +1,9 @@
 /*
  * Copies the parameter rows of each driver into one flat catalogue and finds rows in it again.
- * Each MakeCatalogue overload walks the device's groups in table order, turns the rows into
- * catalogue entries through Row and adds them; BindToCatalogue then picks the entry for a tag.
+ * Each MakeCatalogue overload adds the rows group by group, the groups and the rows of each in
+ * table order, and turns them into catalogue entries through Row; a driver table that can be
+ * walked whole is read once instead of once for each group. BindToCatalogue then picks the entry
+ * for a tag.
  * Lookups return pointers into the catalogue's own vector, so they hold only while the catalogue
  * lives and no further Add is made.
  */
@@ -15,21 +17,27 @@
 #include "drivers/field/wake/WAKEDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace quarn {
 
 void TParamCatalogue::AddGroup(const std::string& name)
 {
-    // A linear search keeps each name once, in order of first appearance, so Add may call this for
-    // every row.
+    // A linear search keeps each name once, in order of first appearance. Add comes here only when
+    // the group changes from one row to the next.
     if (std::find(FGroups.begin(), FGroups.end(), name) == FGroups.end())
         FGroups.push_back(name);
 }
 
 void TParamCatalogue::Add(TCatalogueParam param)
 {
-    // Must come before the move below, which may leave param.Group empty.
-    AddGroup(param.Group);
+    // Rows come in runs of one group, and the group of the row before is known already, so one
+    // comparison spares most rows the search. Must come before the move below, which may leave
+    // param.Group empty.
+    if (FParams.empty() || FParams.back().Group != param.Group)
+        AddGroup(param.Group);
     FParams.push_back(std::move(param));
 }
 
@@ -88,6 +96,42 @@
     return catalogue;
 }
 
+// The same catalogue from a driver's whole table, a range of row pointers: one walk sorts the rows
+// into the device's groups, where CatalogueOf asks the driver for a new list for every group.
+// GroupOf gives a row's group name, ToParam makes its entry.
+template <class TDeviceClass, class TTable, class TGroupOf, class TToParam>
+TParamCatalogue CatalogueOfTable(const TDeviceClass& device, const TTable& table, TGroupOf groupOf,
+                                 TToParam toParam)
+{
+    using TRowPointer = std::decay_t<decltype(*table.begin())>;
+
+    // All groups are named first: one without rows still appears in Groups(), and a group's place
+    // there is its index below.
+    TParamCatalogue catalogue;
+    for (const std::string& group : device.ParamsGroups())
+        catalogue.AddGroup(group);
+    const std::vector<std::string>& groups = catalogue.Groups();
+
+    // The rows of a group need not stand together in the table, so they are gathered before any
+    // entry is made.
+    std::vector<std::vector<TRowPointer>> rowsOfGroup(groups.size());
+    std::size_t last = 0;
+    for (const TRowPointer row : table) {
+        const std::string& group = groupOf(row);
+        // Most rows follow one of their own group; only a change of group needs the search.
+        if (last == groups.size() || groups[last] != group)
+            last = static_cast<std::size_t>(std::find(groups.begin(), groups.end(), group) - groups.begin());
+        // A row of a group that the device does not list stays out of the catalogue.
+        if (last != groups.size())
+            rowsOfGroup[last].push_back(row);
+    }
+
+    for (const std::vector<TRowPointer>& rows : rowsOfGroup)
+        for (const TRowPointer row : rows)
+            catalogue.Add(toParam(row));
+    return catalogue;
+}
+
 } // namespace
 
 TParamCatalogue MakeCatalogue(const TPulsarDevice& device)
@@ -117,27 +161,35 @@
 
 TParamCatalogue MakeCatalogue(const TWAKEDevice& device)
 {
-    // The parameter lists here hold pairs of name and row, and the shown name comes from the pair,
-    // so this overload walks the groups itself instead of using CatalogueOf.
-    TParamCatalogue catalogue;
-    for (const std::string& group : device.ParamsGroups()) {
-        catalogue.AddGroup(group);
-        for (const auto& [name, row] : device.Params().GetParamsList(group)) {
+    // The parameter list is a range of its rows, so it is walked directly; its lists by group
+    // would copy every name into a pair first.
+    return CatalogueOfTable(
+        device, device.Params(), [](const TParam* row) -> const std::string& { return row->GroupName(); },
+        [](TParam* row) {
             // A parameter is written through its write block; without one it is read only.
-            TCatalogueParam param =
-                Row(row, row->GroupName(), name, row->FullName(), row->Description(), row->Type(), row->WriteBlock());
+            TCatalogueParam param = Row(row, row->GroupName(), row->Name(), row->FullName(), row->Description(),
+                                        row->Type(), row->WriteBlock());
             param.Scale = row->Scale();
-            catalogue.Add(std::move(param));
-        }
-    }
-    return catalogue;
+            return param;
+        });
 }
 
 TParamCatalogue MakeCatalogue(const TElectricCounter& device)
 {
-    return CatalogueOf(device, [](const TMercuryParam* row) {
-        return Row(row, row->GroupName, row->IntName, row->FullName, row->Description, row->vType, !row->ReadOnly);
-    });
+    // The model's dictionary gives its rows by index; their addresses are what the entries keep.
+    const TMercuryCatalogue& dictionary = device.Catalogue();
+    const int count = dictionary.ParamsCount();
+    std::vector<const TMercuryParam*> table;
+    table.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index)
+        table.push_back(dictionary.GetParam(index));
+
+    return CatalogueOfTable(
+        device, table, [](const TMercuryParam* row) -> const std::string& { return row->GroupName; },
+        [](const TMercuryParam* row) {
+            return Row(row, row->GroupName, row->IntName, row->FullName, row->Description, row->vType,
+                       !row->ReadOnly);
+        });
 }
 
 TParamCatalogue MakeCatalogue(const TMercury20x& device)
